When an existing file is replaced on Windows, the replacement takes over the old file's access rights but no other property of it. A hidden or system file can therefore become an ordinary visible one, a file excluded from content indexing can be indexed again, a compressed file can end up uncompressed, and the creation date can start over. Saving should change the content, not these settings. Please let the new file keep all of them from the file it replaces. New files and replaced links should behave as today, and a property that cannot be carried over must not make the save fail.

Open creates the draft with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and then calls windows::CopyAccessRights to take the rights of the target. That is the only call there that carries anything from the old file to the new one. Commit flushes the draft and moves it over the target, so the file that finally bears the target's name is the draft, with the draft's own metadata. Whatever the draft was not given is gone once the old file is replaced.

The properties that matter to a user are few. Hidden and system decide how the file appears in a listing. The not-content-indexed attribute decides whether the search service reads it. Compression decides how much disk space it takes, and the creation time is what people sort by. A program that merely saves a file has no reason to alter any of these, and the access rights are already handled on the same principle.

Take a target with the attributes hidden, system and archive, which is 0x26. Under the present lines the draft starts as a normal file, which NTFS records as archive, 0x20, and nothing later restores the missing 0x06. With the change, the attributes of the old file are masked with 0x2006, which leaves 0x06, and archive is added, so the new file has 0x26 again. The creation time is copied in the same call.

A second example is a target that is hidden and compressed, with archive set: 0x822. The mask leaves 0x02 and the archive bit makes it 0x22, which says nothing about compression. That is intended, because Windows does not let FILE_ATTRIBUTE_COMPRESSED be set as an ordinary attribute. It needs the control code FSCTL_SET_COMPRESSION, sent separately. On a volume that supports compression, both steps together give 0x822; today the hidden bit is lost, and the compressed bit depends on what the folder passes on to new files.

The alternative that comes to mind first is ReplaceFileW, which merges several properties of the replaced file into the replacement. It requires the replaced file to exist, though, while SafeFile is also used for names that do not exist yet, so Commit would need two paths with different failure behaviour. It would also bring along further things, such as named streams, that nobody asks for here. I prefer to keep the single move and prepare the draft before it.

I read the old file's properties with one GetFileAttributesExW call, which gives the attributes and the creation time together. This happens in Open, next to the place where the access rights are taken, so all inherited settings come from the same moment. The result is stored in State, because the attributes are applied only in Commit. If the call fails, usually because there is no target, the stored structure is all zeros. A real file never reports attributes of 0, so zero serves as the sign for nothing to carry over, and no extra flag is necessary.

Links need a decision. SafeFile replaces a link with the target's name and does not follow it, and GetFileAttributesExW likewise describes the link itself. The link's own creation time and attributes say little about the regular file that takes its place, so anything with FILE_ATTRIBUTE_REPARSE_POINT is treated as if there were nothing to take over. The few other kinds of file that carry a visible reparse point are therefore replaced as they are today, which is a safe outcome.

Compression is best set in Open, while the draft is still empty, because then no written data has to be converted. I set it in both directions: a compressed target yields a compressed draft, and an uncompressed target in a compressed folder stays uncompressed, although a new file there would inherit compression. When there is no target, no request is sent and the folder's setting applies, as it does now.

The compression request has a consequence for how the draft is opened. FSCTL_SET_COMPRESSION is defined to require both read and write access on the handle, and the draft is opened with GENERIC_WRITE alone, so the request would be refused. The draft therefore has to be opened with GENERIC_READ as well. The share mode stays 0, so this gives other openers nothing; it only widens what our own handle may do.

The attributes and the creation time belong in Commit, immediately before the flush. At that point all writes have been made, and FlushFileBuffers then covers the metadata together with the content. SetFileInformationByHandle with FILE_BASIC_INFO suits this well, because a field left at 0 means that the property is not changed. The last write time is left at 0 and thus continues to reflect the actual writing. GENERIC_WRITE already includes the right to write attributes, so nothing more is needed for this call.

The archive bit is one attribute that I do not copy. If the old file had it cleared because a backup had just run, copying that state would mark new content as already saved, and an incremental backup could skip it. So the bit is always set when attributes are applied. A plain target with attributes 0x80 thus gives 0x20, the same value that a fresh file on NTFS gets today. The read-only bit is not in the mask either; Open refuses such targets anyway.

Failures of these two calls are ignored. Volumes without compression reject the control code, and some network file systems may reject parts of the basic information. Losing the saved text because the file could not be made hidden would be a poor trade, and CopyAccessRights also returns nothing to check. The draft remains deletable in every case, since neither hidden nor system prevents DeleteFileW from working, so the clean-up after a failed flush is unaffected.

One remark on the creation time: NTFS can restore it by itself when a name reappears in a folder within a short time, so the loss may not show on every machine. That mechanism depends on the file system and on a system setting, and I do not want to rely on it. Setting the time explicitly gives the same value that the mechanism would give, so the two do not conflict.

A test should create a file, make it hidden, system and not content indexed, set its creation time to a date years ago, replace it through Open, Write and Commit, and compare the attributes, the time and the content. It should also check that a new name yields a visible file with a current creation time, and that a target with the archive bit cleared has it set afterwards. Compression should be compared in both directions, but only where the volume reports support for it. The last write time should be recent in all of these cases.

@@ -3,7 +3,9 @@
  * folder, Write appends to it, and Commit flushes it and moves it over the target. Open must come
  * first, and Commit or Close ends the session. The State destructor deletes any draft that is
  * still open, so an abandoned or failed write leaves the target as it was. The folder stays open
- * throughout, so draft and target stay in the same place.
+ * throughout, so draft and target stay in the same place. A file that is replaced hands on its
+ * access rights, its creation time, its compression and the attributes in kKeptAttributes, as far
+ * as the file system allows; a failure to do so does not stop the write.
  */
 #include "platform/platform_safefile.h"
 
@@ -13,6 +15,8 @@
 #include "platform/windows/SystemPath.h"
 
 #include <algorithm>
+
+#include <winioctl.h>
 
 namespace platform
 {
@@ -32,11 +36,56 @@
 
     Handle folder; // keeps the folder and those above it from being renamed
     std::wstring target, draftName;
+    WIN32_FILE_ATTRIBUTE_DATA replaced{}; // of the target at Open; all 0 if nothing is handed on
     Handle draft;
 };
 
 namespace
 {
+/// The attributes that a replaced file hands on to the new one. Compression is not among them,
+/// because Windows does not let it be set as an attribute.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// Attributes and times of the file @p target, which is to be replaced. All 0 when there is no such
+/// file, or when it is a link, whose own properties say nothing about the file that replaces it.
+WIN32_FILE_ATTRIBUTE_DATA AskReplaced(const std::wstring& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found))
+        return {};
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return {};
+    return found;
+}
+
+/// Makes @p draft compressed or not, like the file @p replaced. Without such a file the draft keeps
+/// what it got from its folder. A file system without compression refuses, which does no harm.
+void CopyCompression(const WIN32_FILE_ATTRIBUTE_DATA& replaced, const Handle& draft)
+{
+    if (replaced.dwFileAttributes == 0)
+        return;
+    const bool compressed = (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(draft.Get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                      &returned, nullptr);
+}
+
+/// Gives @p draft the creation time and the kept attributes of the file @p replaced, if there is
+/// one. A failure is ignored, since the content matters more.
+void CopyAttributes(const WIN32_FILE_ATTRIBUTE_DATA& replaced, const Handle& draft)
+{
+    if (replaced.dwFileAttributes == 0)
+        return;
+    FILE_BASIC_INFO basic{}; // a field that stays 0, like the last write, is not changed
+    basic.CreationTime.QuadPart = static_cast<LONGLONG>(windows::Ticks(replaced.ftCreationTime));
+    // The archive attribute is always set, because the new content is not in any backup yet.
+    basic.FileAttributes = (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(draft.Get(), FileBasicInfo, &basic, sizeof(basic));
+}
+
 /// The folder of @p path, held open so that it cannot be renamed meanwhile.
 Handle OpenFolder(const std::wstring& path)
 {
@@ -82,14 +131,20 @@
     {
         state->draftName = ToSystemPath(full.substr(0, full.find_last_of(L"\\/:") + 1) + L"~kvi" +
                                         windows::RandomName() + L".tmp");
-        // No sharing, so no one else can open the draft while it is being written.
-        state->draft = Handle(::CreateFileW(state->draftName.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // No sharing, so no one else can open the draft while it is being written. GENERIC_READ is
+        // there because FSCTL_SET_COMPRESSION requires a handle for reading and writing.
+        state->draft =
+            Handle(::CreateFileW(state->draftName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         error = state->draft.IsOpen() ? ERROR_SUCCESS : ::GetLastError();
     }
     if (error != ERROR_SUCCESS)
         return error;
     windows::CopyAccessRights(state->target, state->draftName);
+    state->replaced = AskReplaced(state->target);
+    // Compression is set while the draft is empty, so that no data has to be converted. The
+    // attributes and the creation time follow in Commit.
+    CopyCompression(state->replaced, state->draft);
     state_ = std::move(state);
     return 0;
 }
@@ -120,6 +175,8 @@
     // The state is taken out first, so the session ends whatever happens next, and a later Write
     // or Commit gets ERROR_INVALID_HANDLE.
     const std::unique_ptr<State> state = std::move(state_);
+    // All bytes are written now, and the flush below covers the attributes as well.
+    CopyAttributes(state->replaced, state->draft);
     // Flushing before the move puts the new content on disk before it appears under the target's
     // name. If the flush fails, the State destructor deletes the draft.
     if (!::FlushFileBuffers(state->draft.Get()))
